The server states its time-out rules twice: once where it acts on them and once where it works out how long the event loop may sleep. The two already disagree. A connection that is closing with an unfinished message past its gap time-out gives the loop a zero wait, although nothing is then done about that time-out, so the loop can spin until the connection goes away. The sleep should depend only on deadlines the server really acts on, with each rule kept in one place. Close reasons, their order and the replies to failed pushes must stay as they are.

runTimers and nextTimeoutMs both go through peers_ and ask the same questions of each connection: is there a login deadline, is a push in flight, is a message unfinished, is output held back, is a reverse channel quiet. runTimers acts on the answers, and nextTimeoutMs turns them into a wait. The comment on nextTimeoutMs says that it mirrors the deadlines runTimers checks, but only discipline keeps the two sets of conditions equal.

They are not equal today. runTimers applies the gap time-out only when p.state is not PeerState::Closing, because a closing peer is left to its own deadline. nextTimeoutMs adds p.lastActivityMs plus the gap period whenever p.unfinishedInput() is true, whatever the state. For a closing peer with part of a message in its buffer, the wait therefore counts down to a moment at which runTimers does nothing.

Take a clock reading of 100000, a gap time-out of 30 seconds, and a closing peer with lastActivityMs 65000, unfinished input and loginDeadlineMs 103000. The present nextTimeoutMs starts from 101000, which is the reading plus kIdleWaitMs, and then lowers it to 95000, which is 65000 plus 30000. That is already past, so the wait is 0. runTimers then compares 100000 with 103000, skips the gap check because of the state, and leaves the peer alone. The next pass gets 0 again, and this can go on until 103000 or until the peer closes for another reason.

Whether that situation arises in practice depends on what unfinishedInput() reports once a connection is closing. If the connection discards its buffer at that point, the loop never spins. I still have to check that in the connection code. The wait should not rest on it either way, since runTimers evidently considers the combination possible enough to exclude it explicitly.

There is a second, smaller difference. The keepalive check in runTimers requires p.pushes to be empty, and the one in nextTimeoutMs does not. A queued push with none in flight is probably short-lived, because submitPush calls startNextPush right after queueing. I do not expect this one to cause trouble, but it shows how easily the copies drift apart.

The smallest fix would be to copy the missing state test and the missing pushes.empty() test into nextTimeoutMs. That cures today's mismatch and leaves the cause in place: the next time-out or exception to a rule would again have to be written twice. I prefer a single function, deadlineOf, that answers for one connection and one kind of time-out when it falls due. Both runTimers and nextTimeoutMs then ask it.

deadlineOf can be a free function in the anonymous namespace. Peer derives from Connection, and every field the rules read, such as loginDeadlineMs, inFlight, holdUntilMs and lastActivityMs, is a public member of Connection. So the private Peer type does not have to be named and the class declaration stays as it is. A time-out that does not apply is reported as kNever, the largest 64-bit value, which no clock reading reaches and which never wins a std::min.

The order of the checks matters and has to survive. Today it is login, push reply, gap, release of held output, keepalive, and a close skips the rest for that peer. I keep that sequence in kDueOrder, and runTimers breaks out of the inner loop as soon as p.closed() is true. If a login deadline and a gap time-out have both passed, the peer is still closed with the login reason.

One detail rules out computing all five deadlines of a peer up front. Releasing held output calls flush, which can close the peer or otherwise alter it, and the present code evaluates the keepalive condition only after that. The new loop therefore calls deadlineOf for each kind just before acting on it. The clock reading t is still taken once at the top of runTimers, so one pass judges every peer against the same moment.

The push time-out keeps its special handling. Its text contains inFlight->timeoutMs, so overdueText has to be called before the job is moved out of the peer. The job is then failed and the peer closed, in that order, because closePeer would otherwise fail the same job a second time. The texts move into overdueText word for word, including the std::to_string form of the seconds, since tests or people reading the log may compare them.

The comparisons come out the same. The old gap check is t - p.lastActivityMs >= gap, and the new one acts unless t is less than lastActivityMs plus the gap. With lastActivityMs 69500 and a gap of 30000, both first hold at 99500, and both give "message left unfinished for 30.000000 s" for a peer that is not closing. The keepalive comparison changes form in the same way, and a keepalive period of zero or less still means that no empty batch is sent.

With the closing peer from the earlier example, deadlineOf gives kNever for the gap and 103000 for the login deadline. nextTimeoutMs takes the smaller of 101000 and 103000, so the loop may sleep 1000 ms instead of 0. On a later pass, at 102500, the wait is 500 ms. At 103000 runTimers closes the peer with its closeReason followed by ", the client did not read", just as it does now.

Pushes parked in waiting_ follow the same pattern on a smaller scale. submitPush parks a job while waitUntilMs is greater than now(), and runTimers fails it once t has reached waitUntilMs, with the same text built in both places. These are exact opposites today, so nothing changes in behaviour, but I put the test into waitIsOver and the text into noChannelText so that they stay opposites. The comment in finishPush about keepalive jobs also needs adjusting, because the job is now built by keepAliveJob.

Tests should pin the close reason for an expired login, an unanswered push and an unfinished message, using short periods, and should check that a push whose wait runs out still gets "no reverse channel for" and its key. A quiet reverse channel should still receive an empty batch after its keepalive period. The spin is harder to observe from outside. A useful case leaves a closing connection with half a message and a client that does not read, then checks that the process uses next to no processor time until the peer is closed.

@@ -6,6 +6,8 @@
  * controls, so references taken during a pass stay valid. Peer bytes go through Connection's
  * received, process and pump, and flush sends the result. Pushes find their peer through channels_
  * or wait in waiting_, and finishPush or failPush answers the control connection that sent them.
+ * deadlineOf alone says when a time-out of a peer falls due: runTimers acts on its answer and
+ * nextTimeoutMs sleeps until it.
  */
 #include "tools/zq-appserver/server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/clock.h"
@@ -43,11 +46,99 @@
 constexpr int kEpollBatch = 256;
 // Longest epoll_wait, so runTimers runs at least once a second even when no deadline is near.
 constexpr int kIdleWaitMs = 1000;
+// The deadline of a time-out that does not apply: later than any reading of the clock.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Truncates toward zero: 0.0015 s gives 1 ms, not 2.
 std::int64_t toMs(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
 
+// What can fall due on a protocol connection.
+enum class Due {
+  Login,      // the login is not finished, or a Closing peer has not read its last output
+  PushReply,  // the pushed batch in flight has no reply
+  Gap,        // a message was begun and then nothing more came
+  Release,    // held output may go out
+  KeepAlive,  // a reverse channel has been quiet for long enough
+};
+
+// The order in which runTimers acts on them when several are due at once.
+constexpr Due kDueOrder[] = {Due::Login, Due::PushReply, Due::Gap, Due::Release, Due::KeepAlive};
+
+// The periods that are counted from a connection's last activity, in milliseconds.
+struct Periods {
+  explicit Periods(const ServerOptions& options)
+      : gap(toMs(options.gapTimeoutSeconds)), keepAlive(toMs(options.keepaliveSeconds)) {}
+
+  std::int64_t gap;
+  std::int64_t keepAlive;  // 0 or less: no keepalives
+};
+
+// When `due` falls due on a connection that is not closed, or kNever when it does not apply in the
+// connection's present state.
+std::int64_t deadlineOf(Due due, const Connection& c, const Periods& periods) {
+  switch (due) {
+    case Due::Login:
+      return c.loginDeadlineMs ? c.loginDeadlineMs : kNever;
+    case Due::PushReply:
+      return c.inFlight ? c.pushDeadlineMs : kNever;
+    case Due::Gap:
+      // Closing peers are left to their own deadline, which is Due::Login.
+      if (c.state == PeerState::Closing || !c.unfinishedInput()) return kNever;
+      return c.lastActivityMs + periods.gap;
+    case Due::Release:
+      return c.holdUntilMs ? c.holdUntilMs : kNever;
+    case Due::KeepAlive:
+      // Any push, in flight or queued, makes an empty batch pointless.
+      if (c.state != PeerState::Reverse || periods.keepAlive <= 0) return kNever;
+      if (c.inFlight || !c.pushes.empty()) return kNever;
+      return c.lastActivityMs + periods.keepAlive;
+  }
+  return kNever;
+}
+
+// The nearest of a connection's deadlines; kNever when it has none.
+std::int64_t nextDeadline(const Connection& c, const Periods& periods) {
+  std::int64_t next = kNever;
+  for (const Due due : kDueOrder) next = std::min(next, deadlineOf(due, c, periods));
+  return next;
+}
+
+// Whether a push without a channel has waited for one as long as it may.
+bool waitIsOver(const PushJob& job, std::int64_t t) { return t >= job.waitUntilMs; }
+
 std::string utf8(const std::string& cp1251) { return cp1251ToUtf8(cp1251); }
+
+// Why a connection is closed once `due` has passed; empty for the two that do not close it. For
+// PushReply the job must still be in flight, since the text names its time-out.
+std::string overdueText(Due due, const Connection& c, const ServerOptions& options) {
+  switch (due) {
+    case Due::Login:
+      // loginDeadlineMs also limits how long a Closing peer may take to read its last output.
+      if (c.state == PeerState::Closing) return c.closeReason + ", the client did not read";
+      return "no login within " + std::to_string(options.loginTimeoutSeconds) + " s";
+    case Due::PushReply:
+      return "no reply within " + std::to_string(c.inFlight->timeoutMs) + " ms";
+    case Due::Gap:
+      return "message left unfinished for " + std::to_string(options.gapTimeoutSeconds) + " s";
+    case Due::Release:
+    case Due::KeepAlive:
+      break;
+  }
+  return {};
+}
+
+// The failure of a push that found no channel, at once or after its wait.
+std::string noChannelText(const PushJob& job) { return "no reverse channel for " + utf8(job.key); }
+
+// An empty batch with no control id, so nobody is told how it went; its answer refreshes
+// lastActivityMs in finishPush.
+std::unique_ptr<PushJob> keepAliveJob(const std::string& key, std::int64_t timeoutMs) {
+  auto job = std::make_unique<PushJob>();
+  job->key = key;
+  job->batch = std::make_unique<protocol::TRequestBatch>();
+  job->timeoutMs = timeoutMs;
+  return job;
+}
 
 // Falls back to "?:0" when getpeername fails or the address is neither IPv4 nor IPv6.
 std::string peerAddress(int fd) {
@@ -444,10 +535,10 @@
   if (Peer* ch = channelFor(job->key)) {
     ch->pushes.push_back(std::move(job));
     startNextPush(*ch);
-  } else if (job->waitUntilMs > now()) {
+  } else if (!waitIsOver(*job, now())) {
     waiting_.push_back(std::move(job));
   } else {
-    failPush(*job, "no reverse channel for " + utf8(job->key));
+    failPush(*job, noChannelText(*job));
   }
 }
 
@@ -459,7 +550,7 @@
   // Takes ownership of the answered job, and the reply counts as activity for the keepalive timer.
   std::unique_ptr<PushJob> job = std::move(ch.inFlight);
   ch.lastActivityMs = now();
-  // Jobs without a control id, such as the keepalives made in runTimers, send no reply.
+  // Jobs without a control id, such as those keepAliveJob makes, send no reply.
   if (job->controlId) {
     const protocol::TRequestBatch& b = *job->batch;
     json replies = json::array();
@@ -507,61 +598,46 @@
 // --- time
 
 void Server::runTimers() {
-  // Per peer, in order: login deadline, push timeout, gap timeout, release of held output,
-  // keepalive. A close skips that peer's remaining checks.
+  // Each peer goes through kDueOrder, and a close skips its remaining checks. A deadline is asked
+  // for only when its turn comes, because releasing held output may change the ones after it.
   const std::int64_t t = now();
-  const std::int64_t keepalive = toMs(options_.keepaliveSeconds);
-  const std::int64_t gap = toMs(options_.gapTimeoutSeconds);
+  const Periods periods(options_);
   for (auto& [id, pp] : peers_) {
     Peer& p = *pp;
-    if (p.closed()) continue;
-    if (p.loginDeadlineMs && t >= p.loginDeadlineMs) {
-      // loginDeadlineMs also serves as the deadline for a Closing peer to read its last output, so
-      // the reason depends on the state.
-      closePeer(p, p.state == PeerState::Closing
-                       ? p.closeReason + ", the client did not read"
-                       : "no login within " + std::to_string(options_.loginTimeoutSeconds) + " s");
-      continue;
-    }
-    if (p.inFlight && t >= p.pushDeadlineMs) {
-      // The reply may still come, but the stream can no longer be trusted.
-      const std::string why = "no reply within " + std::to_string(p.inFlight->timeoutMs) + " ms";
-      // The job is moved out before closePeer, which would otherwise fail it a second time.
-      const std::unique_ptr<PushJob> job = std::move(p.inFlight);
-      failPush(*job, why);
-      closePeer(p, why);
-      continue;
-    }
-    // A partial message with no activity for the gap time closes the peer; Closing peers are left
-    // to their own deadline.
-    if (p.state != PeerState::Closing && p.unfinishedInput() && t - p.lastActivityMs >= gap) {
-      closePeer(p,
-                "message left unfinished for " + std::to_string(options_.gapTimeoutSeconds) + " s");
-      continue;
-    }
-    if (p.holdUntilMs && t >= p.holdUntilMs) {
-      // Cleared before flush so the held output is actually released.
-      p.holdUntilMs = 0;
-      flush(p);
-      if (p.closed()) continue;
-    }
-    if (p.state == PeerState::Reverse && keepalive > 0 && !p.inFlight && p.pushes.empty() &&
-        t - p.lastActivityMs >= keepalive) {
-      // An idle reverse channel gets an empty batch with no control id; its answer refreshes
-      // lastActivityMs in finishPush.
-      auto job = std::make_unique<PushJob>();
-      job->key = p.channelKey;
-      job->batch = std::make_unique<protocol::TRequestBatch>();
-      job->timeoutMs = toMs(options_.pushTimeoutSeconds);
-      p.pushes.push_back(std::move(job));
-      startNextPush(p);
+    for (const Due due : kDueOrder) {
+      if (p.closed()) break;
+      if (t < deadlineOf(due, p, periods)) continue;
+      switch (due) {
+        case Due::Login:
+        case Due::Gap:
+          closePeer(p, overdueText(due, p, options_));
+          break;
+        case Due::PushReply: {
+          // The reply may still come, but the stream can no longer be trusted.
+          const std::string why = overdueText(due, p, options_);
+          // The job is moved out before closePeer, which would otherwise fail it a second time.
+          const std::unique_ptr<PushJob> job = std::move(p.inFlight);
+          failPush(*job, why);
+          closePeer(p, why);
+          break;
+        }
+        case Due::Release:
+          // Cleared before flush so the held output is actually released.
+          p.holdUntilMs = 0;
+          flush(p);
+          break;
+        case Due::KeepAlive:
+          p.pushes.push_back(keepAliveJob(p.channelKey, toMs(options_.pushTimeoutSeconds)));
+          startNextPush(p);
+          break;
+      }
     }
   }
   // Waiting pushes whose wait has run out fail with the same message as one submitted with no
   // channel.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (t >= (*it)->waitUntilMs) {
-      failPush(**it, "no reverse channel for " + utf8((*it)->key));
+    if (waitIsOver(**it, t)) {
+      failPush(**it, noChannelText(**it));
       it = waiting_.erase(it);
     } else {
       ++it;
@@ -569,21 +645,14 @@
   }
 }
 
-// Mirrors the deadlines runTimers checks and returns the nearest one.
+// The time left until the nearest deadline runTimers will act on, at most kIdleWaitMs.
 int Server::nextTimeoutMs() {
   const std::int64_t t = now();
   std::int64_t next = t + kIdleWaitMs;
-  const std::int64_t keepalive = toMs(options_.keepaliveSeconds);
-  for (auto& [id, pp] : peers_) {
-    const Peer& p = *pp;
-    if (p.closed()) continue;
-    if (p.loginDeadlineMs) next = std::min(next, p.loginDeadlineMs);
-    if (p.inFlight) next = std::min(next, p.pushDeadlineMs);
-    if (p.holdUntilMs) next = std::min(next, p.holdUntilMs);
-    if (p.unfinishedInput())
-      next = std::min(next, p.lastActivityMs + toMs(options_.gapTimeoutSeconds));
-    if (p.state == PeerState::Reverse && keepalive > 0 && !p.inFlight)
-      next = std::min(next, p.lastActivityMs + keepalive);
+  const Periods periods(options_);
+  for (const auto& [id, pp] : peers_) {
+    if (pp->closed()) continue;
+    next = std::min(next, nextDeadline(*pp, periods));
   }
   for (const auto& job : waiting_) next = std::min(next, job->waitUntilMs);
   // A deadline 250 ms ahead gives 250, one already past gives 0, and none within a second gives
